The type family test only looks at each family member alone: one object per row, one probe on it. Nothing checks that members of different rows stay apart when they sit on the same object, or that a copied object keeps each probe on its own row with its own control. The flag check is also weak, because the store keeps the flags of earlier rows and an operation that writes extra keys still passes. Please cover shared objects and copies, and make the flag check prove that the operation writes its own row's flag and no other key.

The family under test is one C++ class registered under one type name per row of `keys::kLayout`. The present test walks the rows, creates a fresh object for each, adds one probe to it by type description, sets `control` and invokes `StoreFlag`. That covers registration and the basic tie between type and row. Each object carries a single probe, however, so the loop says nothing about members of the family that share an object.

Sharing an object is where a family differs most from ordinary component types. Every member has the same C++ class, so a lookup by class cannot separate them and only the type name can. `GameObject::getComponent` has an overload that takes a type name and returns the first component whose type name matches exactly. A test that puts all rows on one object and asks for each by name pins down that the name, the row and the registered field belong together.

Copies are the second gap. `Runtime::instantiate` promises a copy with the whole hierarchy, the components and the field values, where references into the original's hierarchy point into the copy. A family member has no default constructor. It is made from a row, and that row reaches it through the `create` function of its `TypeInfo`. A copy therefore has to go back to the right description to end up on the right row, and the present test does not check this.

The flag check has a weakness of its own. After the invocation it reads `row.flag` and expects "true", but the store is the same throughout the loop and is not emptied between rows. Suppose the operation of the first row wrote the flags of all the rows. The first check would read "true" and pass, and each later check would also read "true", even if its own operation wrote nothing. The check shows that the right flag is set at that moment, not that this instance set it, nor that it set only that flag.

I can close this by emptying the store just before the invocation and then checking two things: `size()` is 1 and `row.flag` reads "true". With the correct operation, any row gives a size of 1 and the value "true", so both checks pass. With the faulty operation that writes every row's flag, the present lines pass, while the new lines see a size greater than 1 as soon as the table holds two different flags. An operation that writes nothing leaves the size at 0, where a value left over from an earlier row could hide the fault today.

Another way is to loop over the other rows and expect their flags to be absent. I prefer the count. It also catches a key that is in no row at all, and it does not assume that the flags in the table are distinct, which I would otherwise have to check. `deleteAll` and `size` are both public on the store, so the probe needs no extra state. Adding a counter field to the probe would be worse, because the test expects exactly one field per type and that expectation should stay.

For the shared object, I create a panel, give it one child per type named after that type, and add one probe per type whose `control` is set to that child through the registered field. Using different children matters. If every probe pointed at the same object, a mix-up between two probes would go unnoticed in the `control` comparison. The type names are unique because the registry requires it, so `child` finds exactly the intended object on the panel.

The copy can go through the same checks as the original, so I instantiate the panel once and run one loop over both holders. For each type the loop finds the probe by name, compares the addresses of its type and its row, and compares `control` with the child of that name under the same holder. For the copy this means the copy's own child. A reference that still pointed at the original's child would have the right name but the wrong address, and the comparison would fail. The child and the probe are both asserted to be non-null first, so that two missing objects cannot count as equal.

Both tests need a running world with an empty scene, the cast from the base component, and the stricter flag check. I therefore move these into a fixture named `TypeFamilyTest`, which keeps the suite name and the first test's name as they are. The runtime reference is initialised from the world declared before it, so the order of the members matters. The flag check keeps its `ASSERT_TRUE` on the invocation, which is valid because the helper returns void. In the first test the world now starts before the family is registered. That should be harmless, since the registry is process-wide and holds descriptions only.

Two comments need to follow. The one at the top speaks of a single test, and the one on `kRows` says that one test relies on the table order, while both tests will pair `types[i]` with `kLayout[i]`. The existing expectations on the registry, the field name, the `kRequired` flag and the addresses stay in force. The probe class itself keeps its behaviour, since what is missing is in the checks and not in the family.

@@ -1,9 +1,10 @@
 /*
  * Checks that one component class can stand for a family of registered types, one per row of a key
  * table. The probe supplies a type name and a description for a given row, and the registry is
- * expected to hold one type for each row, in table order. The test then creates an object of each
+ * expected to hold one type for each row, in table order. The first test creates an object of each
  * type by its description, sets its one field and invokes its operation by name. That shows that
- * each instance stays tied to the row its type was made from.
+ * each instance stays tied to the row its type was made from. The second test puts the whole family
+ * on one object and copies that object: each member, original or copied, must keep its own row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 class LayoutFamilyProbe : public sl::Component {
 public:
     // The rows the family is built from. The number and order of the registered types follow this
-    // table, which the test below relies on when it pairs types[i] with kLayout[i].
+    // table, which the tests below rely on when they pair types[i] with kLayout[i].
     static constexpr const auto& kRows = keys::kLayout;
 
     explicit LayoutFamilyProbe(const keys::LayoutKeys& keys) : keys_(keys) {}
@@ -55,15 +56,39 @@
     const keys::LayoutKeys& keys_;
 };
 
-TEST(TypeFamilyTest, OneClassRegistersATypeNamePerRowOfTheKeyTable) {
+// A running game with one empty scene, for the tests to add their objects to.
+class TypeFamilyTest : public ::testing::Test {
+protected:
+    screen_test::ScreenWorld world;
+    sl::Runtime& rt = startEmptyScene(world);
+
+    // addComponent with a type description returns the base component, so a cast is needed. The
+    // tests confirm that the instance reports the very type and row asked for.
+    static LayoutFamilyProbe* addProbe(sl::GameObject& object, const sl::TypeInfo& type) {
+        return static_cast<LayoutFamilyProbe*>(object.addComponent(type));
+    }
+
+    // The store is emptied first, so the flag of `row` must be the one key the operation writes.
+    void expectStoresOnlyFlagOf(const keys::LayoutKeys& row, LayoutFamilyProbe& probe) {
+        world.store.deleteAll();
+        ASSERT_TRUE(rt.invoke(probe, "StoreFlag"));
+        EXPECT_EQ(world.store.size(), 1u);
+        EXPECT_EQ(world.store.getString(row.flag, ""), "true");
+    }
+
+private:
+    static sl::Runtime& startEmptyScene(screen_test::ScreenWorld& fresh) {
+        fresh.addScene("Scene", [](sl::Runtime&, sl::Scene&) {});
+        return fresh.start();
+    }
+};
+
+TEST_F(TypeFamilyTest, OneClassRegistersATypeNamePerRowOfTheKeyTable) {
     const std::vector<const sl::TypeInfo*>& types = sl::typesOf<LayoutFamilyProbe>();
     ASSERT_EQ(types.size(), keys::kLayout.size());
     // Registered once: a second call hands out the same descriptions.
     EXPECT_EQ(&sl::typesOf<LayoutFamilyProbe>(), &types);
 
-    screen_test::ScreenWorld world;
-    world.addScene("Scene", [](sl::Runtime&, sl::Scene&) {});
-    sl::Runtime& rt = world.start();
     for (std::size_t i = 0; i < types.size(); ++i) {
         const keys::LayoutKeys& row = keys::kLayout[i];
         SCOPED_TRACE(row.handle);
@@ -75,17 +100,41 @@
         EXPECT_EQ(type->fields[0].flags, sl::kRequired);
 
         sl::GameObject& object = rt.createObject(std::string(row.handle));
-        // addComponent with a type description returns the base component, so a cast is needed.
-        // The checks that follow confirm that the instance reports this very type and row.
-        auto* probe = static_cast<LayoutFamilyProbe*>(object.addComponent(*type));
+        LayoutFamilyProbe* probe = addProbe(object, *type);
         EXPECT_EQ(&probe->type(), type);
         // Addresses are compared, not contents, to prove that the component refers to the table's
         // own row.
         EXPECT_EQ(&probe->keys(), &row);
         ASSERT_TRUE(type->fields[0].set(*probe, sl::Ref<sl::GameObject>(&object)));
         EXPECT_EQ(probe->control.get(), &object);
-        ASSERT_TRUE(rt.invoke(*probe, "StoreFlag"));
-        EXPECT_EQ(world.store.getString(row.flag, ""), "true");
+        expectStoresOnlyFlagOf(row, *probe);
+    }
+}
+
+// All members are of one C++ class, so on a shared object only the type name tells them apart.
+TEST_F(TypeFamilyTest, MembersSharingAnObjectKeepTheirRowsAndSoDoTheirCopies) {
+    const std::vector<const sl::TypeInfo*>& types = sl::typesOf<LayoutFamilyProbe>();
+    sl::GameObject& panel = rt.createObject("Panel");
+    for (const sl::TypeInfo* type : types) {
+        sl::GameObject& control = rt.createObject(type->name, &panel);
+        LayoutFamilyProbe* probe = addProbe(panel, *type);
+        ASSERT_TRUE(type->fields[0].set(*probe, sl::Ref<sl::GameObject>(&control)));
+    }
+    sl::GameObject& copy = rt.instantiate(panel);
+    for (sl::GameObject* holder : {&panel, &copy}) {
+        SCOPED_TRACE(holder == &copy ? "copy" : "original");
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(types[i]->name);
+            auto* probe = static_cast<LayoutFamilyProbe*>(holder->getComponent(types[i]->name));
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(&probe->type(), types[i]);
+            EXPECT_EQ(&probe->keys(), &keys::kLayout[i]);
+            // Looked up under the holder: a copied probe must refer to the copy's own control.
+            sl::GameObject* control = holder->child(types[i]->name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(probe->control.get(), control);
+            expectStoresOnlyFlagOf(keys::kLayout[i], *probe);
+        }
     }
 }
 
